Base-level begin, commit and abort go wrong when one transaction spans several bases. Each call gives the owning transaction the level of the base it was made on, so committing on one base can mark the transaction idle while another base still has a level open. Its settings can then be changed in the middle of the run. The transaction should count as running for as long as any of its bases has a level open. Also, when a base's first begin passes props whose shadow or batch form is not in force afterwards, it should return the existing incompatible-options warning instead of plain success.

A transaction holds one resource per base, and each resource has its own level. The owning NxTransaction has a single level of its own beside them. The base-level calls work on one resource and then call SetLevel on the owner with that resource's GetLevel. That is right while the owner has one resource, and wrong as soon as it has two.

Take a transaction T with resources for bases A and B, both at level 0. BeginTransaction(nullptr) on A returns 1 and sets T to 1. The same call on B returns 1 and sets T to 1 again. CommitTransaction on B then brings B's resource to 0, and EndTransaction copies that 0 into T, although A is still at level 1. The begin side has the same fault: if A is at level 2, a first begin on B lowers T from 2 to 1.

The wrong level matters because SetTransProps relies on it. Once it has a transaction, it returns early only when t->GetLevel() is above 0 and batch nesting is not allowed. With T at 0 it goes on to SetUseShadowIndexes, which is documented to replace every resource of the transaction between transactions. So a later begin on B with a different form can replace A's resource while A has a level open, and A's uncommitted work is probably lost with it. The refresh and check-point settings are also refused only while a level is open, so they lose their protection in the same way.

The owner therefore needs the largest level among its resources. NxTransactionResourceList already offers this as HighestTransactionLevel, which is never below 0, and the owner exposes its list through GetResources. With one resource the result equals that resource's level, so the ordinary case of a base with its own default transaction gets the same numbers as today. In the example, T stays at 1 after B's commit and drops to 0 only when A commits as well.

I considered letting SetTransProps look at all the resources and leaving the owner's level alone. That would protect this one path, but the owner's level is also read by the transaction's own operations. RegisterResource, for instance, begins a newly registered resource once per open level. Correcting the stored value where it is written helps all of those readers at once.

The write currently appears four times: three times in BeginTransaction and once in EndTransaction. Changing the rule in four copies invites a fifth variant, so I move it into one file-local helper, AlignOwnerLevel. A second helper, OpenLevel, begins a level and aligns the owner only when the result is not negative, which is the present condition. EndTransaction keeps aligning whatever the result is, because a failed end may still have changed the resource's level.

With that in place, BeginTransaction no longer needs its separate early return for null props on a nested level. That branch does the same three things as the full path: it applies the default settings, begins, and aligns the owner. The one difference is that the full path looks the resource up again after SetTransProps. For a running transaction that lookup should give the same resource, and if the settings did replace it, the new pointer is the one to use. The two refusals stay, and ERR_NX_INCOMPATIBLE_TRANSACTION still applies only when props are given.

The second weakness lies in the comparison after the begin. It checks refreshOnAbort and checkPoint against the props, but not shadow. SetTransProps discards the result of SetUseShadowIndexes, and it skips the call altogether when the transaction runs through another base and does not allow batch nesting. In both cases the caller is told nothing about the form it actually got.

As an example, let A hold a level of T, let T run with shadow resources and no batch nesting, and begin on B with shadow 0, refreshOnAbort 0 and checkPoint 0. SetTransProps returns without applying anything. The two values that are compared match, so today the call returns 1 although B runs as shadow. With the form included in the comparison it returns WRN_NX_INCOMPATIBLE_NESTED_OPTIONS. The level is open either way, exactly as with the existing warning, and the caller still has to commit or abort.

I prefer this warning to an error that refuses the begin. Callers of this function already have to handle the warning, it already means that other settings are in force than the ones asked for, and one comparison covers both a skipped setting and a failed one. An error would turn begins that work today into failures. It would also need a result from SetTransProps, which is a public void method.

The form check needs care with batch mode. A shadow resource can open a batch level itself when batch nesting is allowed, so a request for batch is met either by a resource whose IsShadow is 0 or by one whose IsInBatchMode is set. A request for shadow is met by any shadow resource. I compare the form only for this base's first level. A nested begin with default props asks for shadow 1 simply because that is the default, and warning there would surprise callers that nest inside a batch transaction.

Null props still produce no warning. Such a caller has stated no wish, even though SetTransProps passes on the default settings for it. TransactionLevel keeps answering for its own base: after B's commit in the first example it returns 0 on B while the owner holds 1. Because those two values can now differ legitimately, I say so in its comment.

One point still has to be checked. HighestTransactionLevel walks the owner's list, and the base's guard does not protect that list against another thread that registers a resource at the same moment. A transaction is probably driven by one thread at a time, in which case this is safe, but code that registers from a second thread would need a closer look.

Tests should put two bases into one transaction under NxTransactionByBase. They should pin the owner's level after each begin, after a commit on one base and after the last commit, and repeat this with an abort and with A at level 2. Another case should begin on B with shadow 0 while A is open, and expect the warning, an open level on B and an untouched level on A. A single-base case with matching props should still return the plain level.

@@ -29,7 +29,44 @@
 // transactions run by base; a missing pNIXO counts as by base. Default lock and watch live on the
 // same resource, so they change with the current transaction. The last error uses a lookup that
 // makes no default transaction.
+//
+// The current transaction may span several bases. Each base's resource has a level of its own,
+// and the calls here move only that one; the owning transaction runs as long as any of its
+// resources does.
 bool ByObject() { return pNIXO != nullptr && pNIXO->transactionBehavior != NxTransactionByBase; }
+
+// Brings the owner's copy of the level in line after a resource's level changed. The owner gets
+// the largest level of its resources, not that of the resource just used: a commit on one base
+// must not make the transaction look idle, and its settings free to change, while another base
+// still has a level open.
+void AlignOwnerLevel(const NxTransactionResource& resource) {
+  NxTransaction* owner = resource.GetOwner();
+  if (owner != nullptr) owner->SetLevel(owner->GetResources().HighestTransactionLevel());
+}
+
+// Begins a level on the resource; a failed begin leaves the owner's level alone.
+int OpenLevel(NxTransactionResource& resource) {
+  const int rc = resource.Begin();
+  if (rc >= 0) AlignOwnerLevel(resource);
+  return rc;
+}
+
+// Whether the open level has the form the props ask for. A shadow resource can open a batch level
+// itself where batch levels may nest, so a wish for batch is met by either.
+bool HasAskedForm(const NxTransactionResource& resource, const NxTransProps& asked) {
+  if (asked.shadow != 0) return resource.IsShadow() != 0;
+  return resource.IsShadow() == 0 || resource.IsInBatchMode() != 0;
+}
+
+// Whether the level just opened runs with the settings asked for. They can differ when the
+// transaction was running already, here or through another base, or when a setting failed. The
+// form counts only for the base's first level: a nested begin asks for shadow by default, also
+// inside a batch transaction.
+bool RunsAsAsked(const NxTransactionResource& resource, const NxTransProps& asked, bool nested) {
+  if (resource.GetRefreshOnAbort() != asked.refreshOnAbort) return false;
+  if (resource.GetCheckPoint() != asked.checkPoint) return false;
+  return nested || HasAskedForm(resource, asked);
+}
 
 }  // namespace
 
@@ -41,44 +78,27 @@
   if (ByObject()) return ERR_NX_TRANSACTION_WRONG_BEHAVIOUR;
   NxTransactionResource* resource = CurrentTransactionResource();
   if (resource == nullptr) return ERR_NX_NO_TRANSACTION_RUNNING;
-  // Already running: this begin only adds a level, and only where the resource allows nesting.
-  // Null props open it with an early return; given props must ask for shadow indexes unless
-  // processIsCMS is set, and then go through the full path below.
-  if (resource->GetLevel() > 0) {
+  // Already running on this base: this begin only adds a level, and only where the resource
+  // allows nesting. Given props must ask for shadow indexes unless processIsCMS is set.
+  const bool nested = resource->GetLevel() > 0;
+  if (nested) {
     if (!resource->AllowsNestedTransactions()) return ERR_NX_NESTED_TRANS_NOT_ALLOWED;
-    if (props == nullptr) {
-      SetTransProps(nullptr);
-      const int rc = resource->Begin();
-      // The owning transaction keeps its own copy of the level, so it is brought in line after
-      // each successful begin.
-      if (rc >= 0 && resource->GetOwner() != nullptr) {
-        resource->GetOwner()->SetLevel(resource->GetLevel());
-      }
-      return rc;
+    if (props != nullptr && props->shadow == 0 && processIsCMS == 0) {
+      return ERR_NX_INCOMPATIBLE_TRANSACTION;
     }
-    if (props->shadow == 0 && processIsCMS == 0) return ERR_NX_INCOMPATIBLE_TRANSACTION;
   }
   SetTransProps(props);
-  // Other settings replace the resource between transactions.
+  // Other settings replace the resource while no base has a level of the transaction open, so it
+  // is looked up again.
   resource = CurrentTransactionResource();
   if (resource == nullptr) return ERR_NX_NO_TRANSACTION_RUNNING;
-  const int rc = resource->Begin();
+  const int rc = OpenLevel(*resource);
+  // Null props state no wish, so there is nothing to compare.
+  if (rc < 0 || props == nullptr) return rc;
   // The level is open by now, even when the warning is returned. If the resource runs with
   // refreshOnAbort 1 and the props ask for 0, the begin has succeeded with 1 in force, and the
   // caller still has to commit or abort.
-  if (rc >= 0 && props != nullptr) {
-    if (resource->GetOwner() != nullptr) resource->GetOwner()->SetLevel(resource->GetLevel());
-    // A nested level keeps the settings of the running transaction.
-    if (resource->GetRefreshOnAbort() == props->refreshOnAbort &&
-        resource->GetCheckPoint() == props->checkPoint) {
-      return rc;
-    }
-    return WRN_NX_INCOMPATIBLE_NESTED_OPTIONS;
-  }
-  if (rc >= 0 && resource->GetOwner() != nullptr) {
-    resource->GetOwner()->SetLevel(resource->GetLevel());
-  }
-  return rc;
+  return RunsAsAsked(*resource, *props, nested) ? rc : WRN_NX_INCOMPATIBLE_NESTED_OPTIONS;
 }
 
 // Shared body of commit and abort; the member pointer selects which one runs on the resource, and
@@ -89,9 +109,9 @@
   NxTransactionResource* resource = CurrentTransactionResource();
   if (resource == nullptr) return ERR_NX_NO_TRANSACTION_RUNNING;
   const int rc = (resource->*end)();
-  // Done whatever rc says: after a failed end the owner must still show the level the resource
-  // really has.
-  if (resource->GetOwner() != nullptr) resource->GetOwner()->SetLevel(resource->GetLevel());
+  // Done whatever rc says: a failed end may have changed the resource's level too, and the owner
+  // must show what is really open.
+  AlignOwnerLevel(*resource);
   return rc;
 }
 
@@ -114,7 +134,8 @@
   if (ByObject()) return ERR_NX_TRANSACTION_WRONG_BEHAVIOUR;
   NxTransactionResource* resource = CurrentTransactionResource();
   // Level and error share the return value: zero or more is a level, a negative value an error
-  // code.
+  // code. The level is this base's own; the owner's is higher while another base of the same
+  // transaction has more levels open.
   return resource != nullptr ? resource->GetLevel() : ERR_NX_NO_TRANSACTION_RUNNING;
 }
 
@@ -126,7 +147,10 @@
   NxTransaction* t = CurrentTransaction();
   if (t == nullptr) return;
   // A running transaction refuses all three unless it lets batch levels
-  // nest: a nested level's begin asks none of them.
+  // nest: a nested level's begin asks none of them. It runs while any of
+  // its bases has a level open, so the first begin on a further base keeps
+  // the settings too. BeginTransaction compares afterwards and warns, which
+  // also covers a setting that fails below.
   if (t->GetLevel() > 0 && t->AllowBatchNesting() == 0) return;
   // The latter two refuse while the transaction runs; that is intended.
   (void)t->SetUseShadowIndexes(p.shadow);
